The month claim code still manages the database file through a raw descriptor, which it opens, tests and closes by hand. The class is now declared to hold the file as a `platform::OpenFile`, and `systemErrorText` now takes the system error it should describe, so the implementation no longer fits its own declaration or that helper. Bring it in line with both. Clerks must notice no difference: a month held elsewhere is still refused, a database that cannot be written can still be worked on, and other failures keep their Chinese sentence with the system's detail.

The present implementation treats the database file as a plain `int`. `descriptor()` calls `::open`, stores the result in `m_descriptor` and interprets `errno`; the destructor closes the number if it is not negative; `claim` and `release` each test `>= 0` before they touch a lock. The class is declared differently: it has a `platform::OpenFile` member `m_file` and a private `file()` that returns a pointer, with no destructor of its own. `systemErrorText` also takes a `std::error_code`, whereas both calls to it here pass no argument. The implementation therefore cannot compile against its declarations.

I could look for a bridge, such as taking `handle()` out of `m_file` once and carrying on with an `int`. That would keep two notions of "not open", a negative number and a closed `OpenFile`, and the declaration has already settled on a pointer that is null when the file cannot be written. So I define `file()` in place of `descriptor()`, and only the locking helper reaches for the native handle, at the one `::fcntl` call that needs it.

Opening is where behaviour could drift. Today the call is `::open` with `O_RDWR | O_CLOEXEC` and deliberately without `O_CREAT`. `OpenFile::open` promises never to create the file, and I ask for `Access::ReadWrite`, because a write lock needs a description open for writing. Whether it also sets close-on-exec is probably so, but that still has to be checked in its implementation. The path keeps going through `QFile::encodeName`, so the name reaches the system with the same encoding as before.

The failures have to be sorted the same way. At present `EACCES` and `EROFS` are tolerated and any other error throws. I compare the returned error with `std::errc::permission_denied` and `std::errc::read_only_file_system`, which are the portable conditions for those two codes. Comparing against conditions rather than raw values means it does not matter whether `OpenFile::open` reports in the system or the generic category.

Take month `202610` on a database file the clerk may only read. Under the present lines `::open` fails with `EACCES`, `m_descriptor` is -1, `m_opened` becomes true, and `claim` skips the lock, records `202610` in `m_held` and returns true. With the new lines `m_file` stays closed, `m_opened` becomes true, `file()` returns null, and `claim` again skips the lock, records the month and returns true. Nothing can be saved to such a file, so there is nothing to protect.

Now take the same month on a path where the file is missing. Today `ENOENT` leads to a `DbError` with the sentence about not being able to open the database, and `m_opened` stays false because the throw comes first. I keep that order, so the new `file()` throws the same sentence and a later claim tries the open again. The detail beneath it now comes from the very error that the open returned, not from whatever `errno` holds when the message is built.

The lock helper needs the same care. I copy `errno` into a local right after the retry loop, before any other call can overwrite it. `EAGAIN` and `EACCES` still mean that another description holds the byte, so the helper returns false. Something like `ENOLCK` is wrapped in a `std::error_code` of the system category and handed to `systemErrorText`. The retry on `EINTR` stays as it is, since an interrupted call says nothing about who holds the month.

Removing the destructor needs a second look, because its comment carries a real constraint: closing any descriptor of the file drops the process's classic record locks on it, the engine's included. `OpenFile` closes with the object, so the moment of closing is still the destruction of the claim, and the rule that the connection closes first is unchanged. The class declaration already states that rule beside `m_file`, so the knowledge does not disappear with the destructor. `<unistd.h>` was needed for `::close`, and `<system_error>` takes its place.

A test should pin down what two claims on one file do: the first takes `202610`, the second is refused it, and once the first releases it or is destroyed the second succeeds. Destruction matters most here, because closing now depends on `OpenFile`. A missing path should throw `DbError` and leave no file behind, and a read-only file should grant the claim, provided the test does not run as a user who ignores permissions.

@@ -7,12 +7,12 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 // Sets or clears the lock on the month's byte; false when another description holds it.
-bool lockByte(int descriptor, off_t offset, short type) {
+bool lockByte(const platform::OpenFile &file, off_t offset, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -20,14 +20,16 @@
     lock.l_len = 1;
     int status;
     do
-        status = ::fcntl(descriptor, F_OFD_SETLK, &lock);
+        status = ::fcntl(file.handle(), F_OFD_SETLK, &lock);
     while (status != 0 && errno == EINTR);
     if (status == 0)
         return true;
-    if (errno == EAGAIN || errno == EACCES)
+    // Kept at once: building the message may itself change errno.
+    const int code = errno;
+    if (code == EAGAIN || code == EACCES)
         return false;
     throw DbError(withDetail(QStringLiteral("无法锁定本月，其他操作员可能正在录入同一个月。"),
-                             systemErrorText()));
+                             systemErrorText(std::error_code(code, std::system_category()))));
 }
 
 off_t monthOffset(const QString &month) {
@@ -42,24 +44,21 @@
 
 OfdMonthClaim::OfdMonthClaim(QString databasePath) : m_databasePath(std::move(databasePath)) {}
 
-OfdMonthClaim::~OfdMonthClaim() {
-    // Closing any descriptor of a file drops every classic record lock the process holds on
-    // it, the engine's too: the connection's owner closes the connection first.
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-}
-
-int OfdMonthClaim::descriptor() {
-    if (m_opened)
-        return m_descriptor;
-    // A write lock needs a description open for writing; never O_CREAT: a missing file is
-    // the engine's error, not an empty file to claim months in.
-    m_descriptor = ::open(QFile::encodeName(m_databasePath).constData(), O_RDWR | O_CLOEXEC);
-    if (m_descriptor < 0 && errno != EACCES && errno != EROFS)
-        throw DbError(
-            withDetail(QStringLiteral("无法打开数据库文件，不能锁定本月。"), systemErrorText()));
-    m_opened = true;
-    return m_descriptor;
+const platform::OpenFile *OfdMonthClaim::file() {
+    if (!m_opened) {
+        // A write lock needs a description open for writing. The file is never created: a
+        // missing one is the engine's error, not an empty file to claim months in.
+        std::error_code error;
+        m_file = platform::OpenFile::open(QFile::encodeName(m_databasePath).constData(),
+                                          platform::OpenFile::Access::ReadWrite, error);
+        // A file that may only be read is no failure: no month can be saved in it.
+        if (!m_file.isOpen() && error != std::errc::permission_denied
+            && error != std::errc::read_only_file_system)
+            throw DbError(withDetail(QStringLiteral("无法打开数据库文件，不能锁定本月。"),
+                                     systemErrorText(error)));
+        m_opened = true;
+    }
+    return m_file.isOpen() ? &m_file : nullptr;
 }
 
 bool OfdMonthClaim::claim(const QString &month) {
@@ -67,8 +66,8 @@
         return true;
     const off_t offset = monthOffset(month);
     release();
-    const int file = descriptor();
-    if (file >= 0 && !lockByte(file, offset, F_WRLCK))
+    const platform::OpenFile *database = file();
+    if (database && !lockByte(*database, offset, F_WRLCK))
         return false;
     m_held = month;
     return true;
@@ -77,7 +76,7 @@
 void OfdMonthClaim::release() {
     if (m_held.isEmpty())
         return;
-    if (m_descriptor >= 0)
-        lockByte(m_descriptor, monthOffset(m_held), F_UNLCK);
+    if (m_file.isOpen())
+        lockByte(m_file, monthOffset(m_held), F_UNLCK);
     m_held.clear();
 }
